The tests of the device link script the far end of the line in many places, and every one of those scripts has to remember for itself that a one-byte write is a wake-up zero and not a command. The rule is spelled in two different ways, and the packet list repeats it once more. Replies that arrive in pieces are also written out by hand around it. Please have the rule stated in one place, so that each test shows only what its device sends and when. What is sent, its timing and all checks must stay as they are.

The fixture and several tests assign a handler to `onWrite`, and the scripted line calls that handler after each write, whatever the write was. The program sends single zero bytes to wake the device as well as real packets. Each handler therefore has to tell the two apart before it answers.

Today each handler does this itself. `Answer`, the `ReadByte` retry test, the late unit test, the time-out boundary test, the built-in test with late results and the vanishing device test all begin with `if (w.size() < 2) return;`. The port number test and the clock wrap test say the same thing the other way round, as `if (w.size() > 1)`. `Packets` uses that second form again to choose which writes it counts.

None of these is wrong now, since `size() < 2` and `size() > 1` are exact complements. The weakness is that the rule belongs to the line between the program and the device, not to any single test. Someone who writes a new script has to know it and copy it. A script without it would answer the wake-up zeros too, and stray acknowledgements would then be on the line before the packet goes out. Such a test could pass or fail for a reason that has nothing to do with what it claims to check.

I put the rule into one small predicate, `IsPacket`, and build `OnPacket` on top of it. `OnPacket` takes a line and a callable for the device, and installs a handler that forwards only packets. `Packets` uses the same predicate, so the writes a scripted device reacts to and the writes a test counts are the same by construction.

`OnPacket` takes the line as a parameter instead of always using the fixture's own. The clock wrap test builds a separate line on a separate clock, and it needs the same filter. Making both helpers static members of the fixture lets that test call them without involving the fixture's `line`, and everything about scripting stays next to `Answer` and `Silent`.

The other obvious place for the filter is the scripted line itself, for example as a second callback beside `onWrite`. I decide against that. The line is generic test support that reports every write, and what counts as a wake-up byte is a matter of this protocol. Other link tests probably use the same support with other rules, so the knowledge fits better in this fixture.

Two tests also share a second pattern. The boundary test and the late results test both acknowledge at once and then deliver groups of bytes at chosen times. I describe such a reply as a list of `Part` values, each with a time and its bytes, and `AnswerInParts` plays the list after the acknowledgement. `Answer` stays separate, because it delivers the acknowledgement and the reply as one evenly spaced run that starts after a delay. Folding the two together would need parameters that make both harder to read.

The boundary test gains the most. Its handler captures by reference and also copies `late` and `bytes` through init-captures, only because the device needs them later. With a list of parts, the test computes the schedule before the command runs and hands over plain values. Take `ReadRamPage` with 256 reply bytes and a limit of 350 ms. The present handler delivers the acknowledgement immediately, 255 bytes at 1 ms and the last byte at 350 ms, or at 351 ms when `late` is 1. The new schedule is a part at 1 with 255 bytes and a part at `c.limitMs + late` with one byte, which gives the same arrivals in the same order.

The case with no reply bytes needs care. For the short run of `ReadPin`, `bytes` is 0, and `bytes - 1` cast to `size_t` would be an enormous count. The present handler returns early after the acknowledgement. In the new form the parts are filled only when `bytes > 0`, so the list stays empty and `AnswerInParts` sends the acknowledgement alone. When `bytes` is 1, the first part is empty and the second holds the single byte, just as the present code delivers an empty vector first.

The late results test becomes a single call with two parts, `{500, {2, 2}}` and `{2100, {2, 2, 2, 2}}`. Both inner lists initialise a vector of bytes through its initializer-list constructor, so `{2, 2}` means two bytes of value 2 and not a count and a fill value. The times are still measured from the packet, because `Deliver` schedules relative to the moment it is called and all the calls happen inside the same handler.

In the port number test the whole handler is an acknowledgement without delay. `Answer({}, 0)` expresses exactly that: an empty reply behind the 0x01 byte, delivered after 0 ms. I pass the 0 explicitly, since the default of `Answer` is 5 ms and I do not want the script's timing to move, even though for port 255 that test checks only the result and the port number.

The remaining handlers keep their bodies. The retry test still counts packets and answers the second and third differently, and its counter is still captured by reference, so copying the callable into the installed handler does not detach it. The late unit test still reads the last byte of the packet, so it keeps the name of its second parameter, while the scripts that ignore the packet's content leave that parameter unnamed. The vanishing device test still sets `failed` right after delivering its four bytes.

Inside `Answer` I put the acknowledgement at the front of the reply once, when the script is set up, instead of rebuilding the joined vector for every packet. For a reply of `{0x03}` the device sends 0x01, 0x03 both before and after. A single zero byte gets nothing in either form, and an eight-byte packet gets the whole run.

I see no need for a new test, because the existing checks already pin this down. If the filter let a wake-up zero through, the packet counter in the retry test would reach 3 before the third `ReadByte` packet, and its expected trace of three tries would no longer match. If the schedule were off by a millisecond, the boundary test would fail either at the limit or just past it. All of those expectations stay word for word, which is what I want from a change that should alter only how the scripts are written.

@@ -49,29 +49,51 @@
     // settle pause lands in line.events and on the virtual clock.
     TMicroController mc{[this](int n, std::unique_ptr<platform::SerialPort>& p) { return line.Open(n, p); }, clock};
 
-    // The device acknowledges every packet (not the wake-up zeros) and then sends reply.
+    // One part of a reply that comes in pieces: its bytes arrive together, atMs after the packet.
+    struct Part {
+        uint64_t atMs;
+        Bytes bytes;
+    };
+
+    // Writes of one byte are the wake-up zeros; any longer write is a command packet.
+    static bool IsPacket(const Bytes& w) { return w.size() > 1; }
+
+    // Scripts the device at the far end of l: device is called for every packet, and the wake-up
+    // zeros get nothing.
+    static void OnPacket(ScriptedLine& l, const std::function<void(ScriptedLine&, const Bytes&)>& device)
+    {
+        l.onWrite = [device](ScriptedLine& s, const Bytes& w) {
+            if (IsPacket(w)) device(s, w);
+        };
+    }
+
+    // The device acknowledges every packet and then sends reply.
     void Answer(Bytes reply, uint64_t afterMs = 5, double perByteMs = 0)
     {
-        // Writes of one byte are the wake-up zeros and get nothing. Any longer write gets the 0x01
-        // acknowledgement followed by the reply, starting afterMs later with perByteMs between
-        // bytes.
-        line.onWrite = [reply, afterMs, perByteMs](ScriptedLine& l, const Bytes& w) {
-            if (w.size() < 2) return;
-            Bytes all{0x01};
-            all.insert(all.end(), reply.begin(), reply.end());
-            l.Deliver(all, afterMs, perByteMs);
-        };
+        // The 0x01 acknowledgement and the reply form one run, starting afterMs after the packet
+        // with perByteMs between bytes.
+        reply.insert(reply.begin(), 0x01);
+        OnPacket(line, [reply, afterMs, perByteMs](ScriptedLine& l, const Bytes&) {
+            l.Deliver(reply, afterMs, perByteMs);
+        });
+    }
+    // The device acknowledges every packet at once and then sends each part at its own time.
+    void AnswerInParts(const std::vector<Part>& parts)
+    {
+        OnPacket(line, [parts](ScriptedLine& l, const Bytes&) {
+            l.Deliver({0x01});
+            for (const auto& part : parts) l.Deliver(part.bytes, part.atMs);
+        });
     }
     // With no handler, no write gets any answer, so every command runs into its time-out.
     void Silent() { line.onWrite = nullptr; }
 
-    // Packets written (writes longer than one byte).
+    // Packets written, without the wake-up zeros.
     std::vector<Bytes> Packets() const
     {
         std::vector<Bytes> out;
-        // Single-byte writes are left out, so only command packets are counted.
         for (const auto& w : line.Writes())
-            if (w.size() > 1) out.push_back(w);
+            if (IsPacket(w)) out.push_back(w);
         return out;
     }
 
@@ -312,15 +334,14 @@
 {
     OpenQuietly();
     int packets = 0;
-    line.onWrite = [&](ScriptedLine& l, const Bytes& w) {
-        if (w.size() < 2) return;
+    OnPacket(line, [&](ScriptedLine& l, const Bytes&) {
         // The first try gets no answer, the second only the acknowledgement, and the third the
         // acknowledgement and data. The read must still succeed, on its third packet.
         if (++packets == 3)
             l.Deliver({0x01, 0x7E}, 3);
         else if (packets == 2)
             l.Deliver({0x01}, 3);  // acknowledged, but the data byte never comes
-    };
+    });
     const size_t from = line.events.size();
     uint8_t value = 0;
     ASSERT_TRUE(mc.ReadByte(0x4000, value));
@@ -336,8 +357,7 @@
 {
     OpenQuietly();
     uint64_t busyUntil = 0;
-    line.onWrite = [&](ScriptedLine& l, const Bytes& w) {
-        if (w.size() < 2) return;
+    OnPacket(line, [&](ScriptedLine& l, const Bytes& w) {
         // At 9600 baud, ten bit times per byte come to about 1.04 ms.
         const double byteMs = 10000.0 / 9600;
         // An answer never starts before the previous one has finished, so answers queue one behind
@@ -350,7 +370,7 @@
         l.Deliver(reply, start - l.clock.Now(), byteMs);
         // 257 bytes at 1.0417 ms are about 267.7 ms, cut to 267, plus one ms of margin.
         busyUntil = start + static_cast<uint64_t>(257 * byteMs) + 1;
-    };
+    });
     for (uint8_t p : {0x20, 0x21, 0x22, 0x23}) {
         SCOPED_TRACE(int{p});
         std::array<uint8_t, 256> page{};
@@ -389,9 +409,7 @@
         EXPECT_NE(mc.LastOpenError().find("от 1 до 255"), std::string::npos) << mc.LastOpenError();
     }
     EXPECT_EQ(line.opens, 0);
-    line.onWrite = [](ScriptedLine& s, const Bytes& w) {
-        if (w.size() > 1) s.Deliver({0x01});
-    };
+    Answer({}, 0);
     EXPECT_TRUE(mc.Open(255));
     EXPECT_EQ(mc.PortNumber, 255);
 }
@@ -477,20 +495,17 @@
         for (const auto& [late, bytes, ok] : std::vector<std::tuple<uint64_t, int, bool>>{
                  {0, c.replyBytes, true}, {1, c.replyBytes, false}, {0, c.replyBytes - 1, false}}) {
             SCOPED_TRACE(std::string(c.name) + " late " + std::to_string(late) + " bytes " + std::to_string(bytes));
-            // Acknowledge at once; the last reply byte lands at limit + late after that.
-            line.onWrite = [&, late = late, bytes = bytes](ScriptedLine& l, const Bytes& w) {
-                if (w.size() < 2) return;
-                l.Deliver({0x01});
-                // When no bytes are due, this stops before the next line, where the cast of bytes
-                // − 1 would ask for an enormous buffer. For ReadPin's short run, only the
-                // acknowledgement is sent.
-                if (bytes == 0) return;
+            // With no bytes due, as in ReadPin's short run, the list stays empty and only the
+            // acknowledgement is sent.
+            std::vector<Part> parts;
+            if (bytes > 0) {
                 // All but the last byte arrive at 1 ms, so only the final byte sits on the
                 // boundary. For ReadRamPage that is 255 bytes, then the last one at 350 ms, or at
                 // 351 when one ms late.
-                l.Deliver(Bytes(static_cast<size_t>(bytes - 1), 0x01), 1);
-                l.Deliver({0x01}, c.limitMs + late);
-            };
+                parts.push_back({1, Filled(static_cast<size_t>(bytes - 1), 0x01)});
+                parts.push_back({c.limitMs + late, {0x01}});
+            }
+            AnswerInParts(parts);
             mc.ErrorCode = 0;
             EXPECT_EQ(c.call(mc), ok);
             EXPECT_EQ(mc.ErrorCode, ok ? 0 : 2);
@@ -599,14 +614,9 @@
     // gauge stops at what had arrived.
     RecordingGauge late;
     ram.fill(7);
-    line.onWrite = [](ScriptedLine& l, const Bytes& w) {
-        if (w.size() < 2) return;
-        l.Deliver({0x01});
-        // Two bytes arrive at 500 ms and the other four at 2100 ms, beyond the 2000 ms limit shown
-        // in the boundary table.
-        l.Deliver({2, 2}, 500);
-        l.Deliver({2, 2, 2, 2}, 2100);
-    };
+    // Two bytes arrive at 500 ms and the other four at 2100 ms, beyond the 2000 ms limit shown in
+    // the boundary table.
+    AnswerInParts({{500, {2, 2}}, {2100, {2, 2, 2, 2}}});
     EXPECT_FALSE(mc.MonitorRamTest(0, 0xFF, late, ram));
     EXPECT_EQ(late.positions.back(), 2);
     for (auto b : ram) EXPECT_EQ(b, 0);
@@ -646,9 +656,7 @@
     VirtualClock wrapping(0xFFFFFF00u);  // 256 ms before the tick count wraps
     ScriptedLine l(wrapping);
     TMicroController m([&](int n, std::unique_ptr<platform::SerialPort>& p) { return l.Open(n, p); }, wrapping);
-    l.onWrite = [](ScriptedLine& s, const Bytes& w) {
-        if (w.size() > 1) s.Deliver({0x01});
-    };
+    OnPacket(l, [](ScriptedLine& s, const Bytes&) { s.Deliver({0x01}); });
     ASSERT_TRUE(m.Open());
     l.onWrite = nullptr;
     const uint64_t t0 = wrapping.Now();
@@ -662,13 +670,12 @@
 TEST_F(Link, DeviceVanishingMidCommandFailsWithinItsTimeOut)
 {
     OpenQuietly();
-    line.onWrite = [](ScriptedLine& l, const Bytes& w) {
-        if (w.size() < 2) return;
+    OnPacket(line, [](ScriptedLine& l, const Bytes&) {
         l.Deliver({0x01, 1, 2, 3});
         // After three of the 256 page bytes the line fails. The read must stop below ReadRamPage's
         // 350 ms limit with ErrorCode 2, and Close must still succeed.
         l.failed = true;  // the adapter is pulled out after a few bytes
-    };
+    });
     std::array<uint8_t, 256> page{};
     const uint64_t t0 = clock.Now();
     EXPECT_FALSE(mc.ReadRamPage(0x40, page));
